Error texts for a faulty TOML document print the offending line with its tabs intact, while the caret line below counts a tab as one space. In a file indented with tabs, the caret therefore usually lands left of the fault, and a highlight that covers a tab is usually too short. Please make the carets sit under the faulty characters for lines with tabs, however wide the viewer draws a tab. The shown line may use spaces in place of its tabs. The reported line and column numbers, and the output for lines without tabs, must stay as they are.

format_error copies the offending line into shown as it stands and builds the row beneath it from caret spaces and highlight carets. Both numbers count characters, so a tab counts as one. A terminal or text box instead draws a tab as a jump to the next tab stop, which is usually several columns wide. The two rows therefore drift apart as soon as a tab comes before the fault, and indenting with tabs is ordinary in hand-edited TOML.

Take a first line holding a tab and then port = x, with the fault on the x at column 9. Today the row below is two spaces of gutter, the bar, nine spaces and one caret, so the caret sits at offset 12. With tab stops every eight columns, the prefix of four columns is followed by a jump to offset 8, and the x is drawn at offset 15. The caret ends up under the space after port, which points the user at the wrong thing.

One remedy is to copy each tab that comes before the fault into the caret row, so that both rows jump together. That keeps the printed line byte for byte, but it does not help when the highlighted region itself contains a tab, because a single caret cannot fill a tab's width. Expanding the tabs to spaces settles both cases, and the result no longer depends on the viewer's tab width. I accept that the printed line then differs from the file in its white space.

I expand to tab stops of four columns, counted from the start of the shown text, instead of putting four spaces for every tab. That keeps values aligned with tabs roughly as an editor with that setting draws them. expand_tabs tracks the width in characters through starts_character, so a two-byte Cyrillic letter before a tab advances the width by one and not by two.

The expansion has to come last in format_error. The column, the clipping and the excerpt window are all expressed in characters of the source line, and changing the text earlier would upset that arithmetic. Once shown, caret and highlight are final, I measure the width before the fault and the width up to the end of the highlight, and the difference is the new highlight. For the port = x line, the eight characters before the fault take 11 columns, so caret becomes 12. The x is then drawn at offset 15, and so is the caret. The heading still prints begin.line and column, which I do not touch.

For a tab inside the highlight, consider names = ["a", followed by a tab and then "b"], with the region covering the array from column 9 to its closing bracket. The highlight is 10 today. The tab starts at width 13 and fills three columns up to 16, so the array ends at width 20 and the highlight becomes 12, which covers it exactly.

A fault can also lie just past the last character of the line, where the highlight is still forced to one caret. The measured slice is then shorter than the requested count, so expanded_width adds one column for each missing character, and the caret keeps its place after the text. Each character adds at least one column, so the highlight cannot shrink to zero. Without tabs the width equals the count, and caret and highlight keep their values. A long line is still cut by kExcerptChars in source characters, so an excerpt with tabs can come out wider than 120 columns, and I say so in the comment on that constant.

Tests should pin the whole text for a fault behind a leading tab, for a region with a tab inside it, and for a fault at the end of a tabbed line. A tab after a Cyrillic letter in a comment or string and a long tabbed line that gets an excerpt deserve a case each. Bundle and document errors pass through format_error as well, so they gain the alignment without any change to those callers. An existing test that expects a raw tab in an error text would need checking, though that is probably not the case.

@@ -2,9 +2,9 @@
  * Parses a launcher TOML document, turns any fault into a caret-marked error text, and reads typed
  * scalars out of parsed nodes. parse_document first runs find_text_fault and only then the TOML
  * library; faults from either side become an Error whose region format_error renders against the
- * original text. The scalar readers share invalid_type and describe_unexpected for type
- * mismatches, and add their own range messages. members_in_text_order gives read_record the order
- * in which it visits a table's keys.
+ * original text, with the tabs of the shown line expanded to spaces. The scalar readers share
+ * invalid_type and describe_unexpected for type mismatches, and add their own range messages.
+ * members_in_text_order gives read_record the order in which it visits a table's keys.
  */
 #include "core/toml_record.h"
 
@@ -64,7 +64,35 @@
   return text.substr(begin, end - begin);
 }
 
-// Lines longer than this are shown as an excerpt around the fault.
+// Distance between the tab stops of a shown line, in columns.
+constexpr std::size_t kTabWidth = 4;
+
+// `text` with each tab replaced by the spaces that lead to the next tab stop.
+std::string expand_tabs(std::string_view text) {
+  std::string out;
+  std::size_t width = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t fill = kTabWidth - width % kTabWidth;
+      out.append(fill, ' ');
+      width += fill;
+    } else {
+      out += c;
+      if (starts_character(c)) ++width;
+    }
+  }
+  return out;
+}
+
+// Columns that the first `count` characters of `text` take once tabs are expanded.
+std::size_t expanded_width(std::string_view text, std::size_t count) {
+  // A fault may lie past the end of the line; each missing character counts as one column.
+  const std::string_view part = char_slice(text, 0, count);
+  return char_count(expand_tabs(part)) + (count - char_count(part));
+}
+
+// Lines longer than this are shown as an excerpt around the fault. The limit counts characters
+// before tabs are expanded, so an excerpt with tabs can come out wider.
 constexpr std::size_t kExcerptChars = 120;
 
 // A floating-point value as the Rust reader prints it: always with a point.
@@ -140,6 +168,7 @@
   highlight = std::max<std::size_t>(highlight, 1);
 
   std::string shown(content);
+  // Like the highlight, the caret is counted in characters until the tabs are expanded below.
   std::size_t caret = column;
   if (line_length > kExcerptChars) {
     constexpr std::size_t kBefore = kExcerptChars / 2;
@@ -155,6 +184,13 @@
     caret = column - first + (first > 0 ? 1 : 0);
     highlight = std::max<std::size_t>(std::min(highlight, last > column - 1 ? last - (column - 1) : 1), 1);
   }
+
+  // A tab is one character but fills several columns, so the carets are placed by the width of the
+  // expanded text. Without tabs both numbers keep their values.
+  const std::size_t indent = expanded_width(shown, caret - 1);
+  highlight = expanded_width(shown, caret - 1 + highlight) - indent;
+  caret = indent + 1;
+  shown = expand_tabs(shown);
 
   // One space wider than the line number, so the bars line up with the "L | " prefix.
   const std::string gutter(fmt::formatted_size("{}", begin.line) + 1, ' ');
